When a global hot key cannot be grabbed on X11, the warning can name the wrong cause. A key that the program cannot translate to X11 is reported as missing from the keyboard, and every X error is blamed on another application. The warnings should tell these causes apart, so that whoever reads the log looks in the right place. Registration results must stay the same.

Two warnings in `grab()` claim more than the code knows. The first one covers two different failures, because the `keycode` initializer turns `NoSymbol` into 0, and a keysym that `XKeysymToKeycode` cannot place also gives 0. Both end in "No key on this keyboard for", although in the first case the keyboard was never asked. The second warning follows the four `xcb_grab_key_checked` requests. Any error reply clears `all` and is freed without a look at its `error_code`, and the log then says that another application holds the hot key. For a key grab, only the access error means that.

The untranslated key is the likelier case in practice. The recorder accepts any real key together with Ctrl, so a user can probably store a chord that `keysymFor()` does not list; I take Ctrl+Print as the example, which still has to be checked against its cases. Under the present lines such a chord logs "No key on this keyboard for" and the chord, which sends the reader to the keyboard layout. Under the new lines it logs "No X11 keysym is known for", the chord and the Qt key number. I include the number because a display string for an unusual key may say little. The comment above `keysymFor()` describes the old report, so it has to change too.

For the X errors I keep two facts across the loop: whether any variant was refused with `XCB_ACCESS`, and the latest other error code. A single saved code would be simpler, but the four variants can fail for different reasons, and one cause would then hide the other. With separate facts, each cause gets its own warning. If Ctrl+F5 is refused with code 10, which is `XCB_ACCESS`, the log reads as it does today. If it is refused only with code 11, an allocation failure, today's log blames another application, whereas the new one says that the X server refused the hot key and gives 11 with the description from `XGetErrorText`. Xlib is already used here for the keycode lookup, so I prefer its text to a table of my own.

The control flow around the messages does not need to move. An untranslated key still returns false before any request is sent, and a refusal of any variant still leads to `ungrab(entry)` and a false result. The wording for a combination held by another client and for a key that is really absent also stays, since existing tests or log searches may match on it.

A test should register a chord whose key has no keysym on X11 and expect a false result, the new warning, and no mention of the keyboard. A second one should let another client hold a chord and expect the present "is held by another application" text without the general refusal. An allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -50,7 +50,7 @@
 // Function keys and letters map by offset; for example, Qt::Key_F3 gives XK_F1 + 2 and Qt::Key_C
 // gives XK_c, lower case because Shift travels as a modifier. Other printable ASCII keys keep
 // their code, since Qt keys and Latin-1 keysyms coincide there. A key not listed gives NoSymbol,
-// which grab() reports as having no key.
+// which grab() reports as a key without a known keysym.
 unsigned long keysymFor(int key)
 {
     if (KeyShortcut::isFunctionKey(key))
@@ -144,7 +144,13 @@
     if (!native)
         return false;
     const unsigned long keysym = keysymFor(entry.shortcut.keyCode);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(native->display(), keysym);
+    if (keysym == NoSymbol) {
+        // The gap is in keysymFor(), not on the keyboard.
+        qCWarning(lcFoundation) << "No X11 keysym is known for" << entry.shortcut.toDisplayString() << "(Qt key"
+                                << entry.shortcut.keyCode << "): it cannot be a system-wide hot key";
+        return false;
+    }
+    const KeyCode keycode = XKeysymToKeycode(native->display(), keysym);
     if (keycode == 0) {
         qCWarning(lcFoundation) << "No key on this keyboard for" << entry.shortcut.toDisplayString();
         return false;
@@ -154,7 +160,10 @@
     xcb_connection_t *connection = native->connection();
     // The grabs go on the root window of the connection's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool all = true;
+    // Only an access error means that another client holds a variant; the latest error of any other
+    // kind is kept apart, so that it is not blamed on another application.
+    bool heldElsewhere = false;
+    int otherError = 0;
     // Without the lock variants, Ctrl+F5 pressed with Caps Lock on arrives with Control|Lock, and
     // the plain Control grab would not match it.
     for (unsigned variant : {0u, kLockMask, kNumLockMask, kLockMask | kNumLockMask}) {
@@ -164,14 +173,25 @@
         // A checked request waits for the server's answer, one round trip per variant; the error
         // reply is freed with free().
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            all = false;
+            if (error->error_code == XCB_ACCESS)
+                heldElsewhere = true;
+            else
+                otherError = error->error_code;
             free(error);
         }
     }
-    if (!all) {
+    if (heldElsewhere || otherError != 0) {
         // Another client holds the combination (or part of its lock variants): it will not act here.
-        qCWarning(lcFoundation) << "The hot key" << entry.shortcut.toDisplayString()
-                                << "is held by another application";
+        if (heldElsewhere) {
+            qCWarning(lcFoundation) << "The hot key" << entry.shortcut.toDisplayString()
+                                    << "is held by another application";
+        }
+        if (otherError != 0) {
+            char description[256] = "";
+            XGetErrorText(native->display(), otherError, description, int(sizeof(description)));
+            qCWarning(lcFoundation) << "The X server refused the hot key" << entry.shortcut.toDisplayString()
+                                    << "with error" << otherError << description;
+        }
         ungrab(entry);
         return false;
     }
